The sample application smoke test checks on screen that a mouse click opens the File menu, but only checks that Alt, F, x ends the program. Check that the keys really show the menu too, and keep a picture of that screen for diagnosing failures.

The test clicks the menu bar and waits until the pixel at inMenu has the colour GetSysColor(COLOR_MENU). It then writes sample_app_menu_open.png, closes the menu with two Escapes and waits until that pixel has another colour. The keyboard path gets much less attention. "xdotool key alt f x" sends all three keys in one go, and the only thing checked afterwards is that the program ends with code 0. The drop-down that Alt and F should open is never looked at, and a failure says only "still running after Alt, F, x", which does not tell whether the menu failed to open or x failed to choose its item.

I want to split the key sequence after f and apply the same pixel check that the click gets. The wait, the snapshot and the failure message would then be needed twice, so I put them in one local lambda, menuOpens, which takes the snapshot's file name. It returns a testing::AssertionResult, so the coordinates and the right file name still appear in the failure text. The click keeps sample_app_menu_open.png, and the keyboard case writes sample_app_menu_open_by_keys.png, so neither picture overwrites the other. A fixed sleep between f and x would be shorter, but it would prove nothing about the screen.

The existing wait after the Escapes matters here. It establishes that the pixel no longer has the menu colour, so finding that colour after Alt and F means the drop-down has opened again and is not left over from the click. Opening by keyboard probably highlights the first item, but inMenu lies 50 pixels below menuY, which should be further down than that item. The same point can therefore serve both cases.

Suppose the program reacts to Alt, F, x by exiting with code 0 but never paints the drop-down. The present lines pass. With the new lines, the wait after Alt and F fails and the message names inMenu's coordinates and sample_app_menu_open_by_keys.png. When the drop-down does appear, x goes out as a separate key press, and the checks for the end of the program and for code 0 follow as before.

@@ -86,13 +86,22 @@
     return false;
   };
   ASSERT_TRUE(waitScreen([&] { return shot.At(inMenu.x, inMenu.y) != GetSysColor(COLOR_MENU); }));
+  // Waits for the open drop-down; the last screen seen is kept as a snapshot of the given name either way.
+  auto menuOpens = [&](const std::string& snapshot) {
+    const bool open = waitScreen([&] { return shot.At(inMenu.x, inMenu.y) == GetSysColor(COLOR_MENU); });
+    shot.WritePng(xtest::SnapshotDir() + "/" + snapshot);
+    if (open) return ::testing::AssertionResult(::testing::AssertionSuccess());
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no menu at " << inMenu.x << "," << inMenu.y << ": see " << snapshot);
+  };
   ASSERT_EQ(xtest::Run("xdotool mousemove " + std::to_string(x + 15) + " " + std::to_string(menuY) + " click 1"), 0);
-  bool open = waitScreen([&] { return shot.At(inMenu.x, inMenu.y) == GetSysColor(COLOR_MENU); });
-  shot.WritePng(xtest::SnapshotDir() + "/sample_app_menu_open.png");
-  ASSERT_TRUE(open) << "no menu at " << inMenu.x << "," << inMenu.y << ": see sample_app_menu_open.png";
+  ASSERT_TRUE(menuOpens("sample_app_menu_open.png"));
   ASSERT_EQ(xtest::Run("xdotool key Escape key Escape"), 0);
   ASSERT_TRUE(waitScreen([&] { return shot.At(inMenu.x, inMenu.y) != GetSysColor(COLOR_MENU); }));
-  ASSERT_EQ(xtest::Run("xdotool key alt f x"), 0);
+  // The keys alone open the same drop-down, which was seen to be gone just before.
+  ASSERT_EQ(xtest::Run("xdotool key alt f"), 0);
+  ASSERT_TRUE(menuOpens("sample_app_menu_open_by_keys.png"));
+  ASSERT_EQ(xtest::Run("xdotool key x"), 0);
   int code = -1;
   ASSERT_TRUE(app.Wait(20000, &code)) << "still running after Alt, F, x";
   EXPECT_EQ(code, 0) << xtest::ReadFile(app.stderrPath);
